The demo card test keeps a picture of the list of all entries, but checks nothing about that list, so an empty or hidden list passes. Stepping through the shipped country's real entries is not tested here at all. A demo file that cannot be copied does not stop the test, and a picture that cannot be saved goes unnoticed.

Please check that the list is shown with one row per entry, and that Next and Previous walk the demo country's entries in file order. A failed copy should end the test, and a failed save should be reported.

The demo test ends by calling onShowAllEntriesClicked, letting the events run and saving a grab of the window. No expectation follows the click. If the list stayed hidden or came up empty, the test would still pass, and only a person opening card-demo-all-entries.png would notice. The shipped database is the most realistic data the card tests have, so it should be checked by the test itself as well as by eye.

The second gap is navigation. The test opens the card at its first entry and stays there. The demo file is a good subject for stepping, because its record 1 is stored under 1955 while the card shows 1956. A wrong step around that record is easy to miss when only the shown year is looked at. I therefore want a separate case that walks the whole file, instead of more lines in a test that is already about pictures, sound and lyrics.

The third weakness is in the set-up. copyFromDemo uses ASSERT_TRUE in a void helper, and its own comment says that the test goes on after a failed copy. Suppose FLAGS/L/Switzerland.gif cannot be opened. Today the failure is recorded, the loop goes on to Switzerland/songs.lv2, and the card is opened without its flag, so later checks probably fail as well and hide the cause. With ASSERT_NO_FATAL_FAILURE around the copy, both the helper and the test return at that file, and the report contains the one failure that matters.

Both cases need the same files, so I move the list of names into copyDemoCountry next to copyFromDemo. The remark about the captions coming from LANG/English.ini moves with it, since that is where the file is now named. Returning a bool from copyFromDemo would also work, but then the path in the failure message would have to be carried to each caller. Keeping the assertion where the path is known and letting gtest pass on the fatal failure is simpler. The comment on copyFromDemo has to change too, because its statement that the test goes on would no longer hold.

For the list, I check that allEntriesShown is false before the click and true after it. After processEvents I look up vbAllList as a QTreeWidget, expect it to be visible, and compare its topLevelItemCount with the card's entryCount. A list with no rows passes today and would fail the new comparison, because the demo file has at least the 1955 entry. I assume that the list has exactly one top-level row per entry. The card's header describes it as the list of all entries, but the filling code should still be checked for extra rows. I leave the texts in the rows alone, since I would have to guess the column order.

The walk takes its expected values from the file through SongFile::entries, which gives each entry with its record number and leaves out empty records. Writing the years into the test would tie it to the current contents of the demo database, and adding a contest year to that database would then break it. Reading them also covers gaps: an all-zero record between two entries is not in the list, so the card has to step over it. The card itself probably steps through the record numbers that its statistics collect in file order, which is the same order.

Each step compares three things: entryRecord, storedYear and the window title. The title alone is not enough. For a stored 1955, displayedYear gives 1956, so the title is "Switzerland: Participation in 1956", and a following entry stored under 1956 would have the same title. If Next stayed on record 1 in that situation, the title check would pass, but the record number would be 1 instead of the next entry's number and the stored year 1955 instead of 1956. SCOPED_TRACE with the record number tells which step went wrong.

The forward loop starts at the second entry and the backward loop at the last but one, so Next is never clicked at the last entry, nor Previous at the first. What the card does there is a separate question that this case does not judge. A file with a single entry would make both loops empty and the case meaningless, so ASSERT_GT requires more than one entry before the card is opened.

Finally, QPixmap::save returns a bool that both grabs ignore at present. I wrap both calls in EXPECT_TRUE, so an unwritable target is reported while the remaining checks still run. An assertion would be too strict here, because a missing picture says nothing about the card. The existing test keeps its name and all its expectations, and the opening comment now mentions the second picture and the walk.

@@ -1,6 +1,7 @@
 // A country card of the shipped demo database, with a picture, a sound file
-// and lyrics added to its first entry; the window's picture is saved for a
-// look at it (card-demo.png in the build folder).
+// and lyrics added to its first entry; the window's pictures are saved for a
+// look at them (card-demo.png and card-demo-all-entries.png in the build
+// folder). A second card steps through the entries as they are shipped.
 #include "tests/views/CardTestSupport.h"
 
 #include "larkvale/views/LyricsView.h"
@@ -9,28 +10,35 @@
 #include "database/RecordFile.h"
 
 #include <QFile>
+#include <QTreeWidget>
 
 using namespace lvtest;
 
 namespace {
 // Copies a demo file into the test folder under the same relative name. ASSERT_TRUE in a void
-// helper returns only from the helper, so the test goes on after a failed copy.
+// helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void copyFromDemo(const TempProgramFolder &folder, const QString &relative)
 {
     QFile source(QStringLiteral(LV_PROGRAM_FOLDER "/") + relative);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
     folder.write(relative, source.readAll());
 }
+
+// Copies the demo country with the files its card shows; the first failed copy ends it. The
+// captions come from the shipped LANG/English.ini, so the card shows its real texts, such as
+// "Song Title:".
+void copyDemoCountry(const TempProgramFolder &folder)
+{
+    for (const char *name : {"nopic.gif", "yessound.gif", "nosound.gif", "yesvideos.gif", "novideos.gif",
+                             "LANG/English.ini", "FLAGS/L/Switzerland.gif", "Switzerland/songs.lv2"})
+        ASSERT_NO_FATAL_FAILURE(copyFromDemo(folder, QLatin1String(name)));
+}
 }
 
 TEST_F(CardTest, DemoCountryShowsFlagPicturesAndLyrics)
 {
     const QString country = QStringLiteral("Switzerland");
-    // The captions come from the shipped LANG/English.ini, so the card shows its real texts, such
-    // as "Song Title:".
-    for (const char *name : {"nopic.gif", "yessound.gif", "nosound.gif", "yesvideos.gif", "novideos.gif",
-                             "LANG/English.ini", "FLAGS/L/Switzerland.gif", "Switzerland/songs.lv2"})
-        copyFromDemo(folder, QLatin1String(name));
+    ASSERT_NO_FATAL_FAILURE(copyDemoCountry(folder));
     const QString songs = folder.file(country + "/songs.lv2");
     // Record 1 of the demo song file is stored under 1955, while the card's title shows 1956.
     lv::SongRecord first = lv::SongFile::read(songs, 1);
@@ -55,7 +63,7 @@
     lv::SeeCountry *card = openCard(country);
     card->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
-    card->grab().save(lvtest::keptFile(QStringLiteral("card-demo.png")));
+    EXPECT_TRUE(card->grab().save(lvtest::keptFile(QStringLiteral("card-demo.png"))));
 
     EXPECT_EQ(card->windowTitle(), "Switzerland: Participation in 1956");
     EXPECT_EQ(text(card, "vbTitleb"), "Das alte Karussell"); // sung first
@@ -77,8 +85,43 @@
     // The lyrics show in the chosen font.
     EXPECT_EQ(lyrics->font().family(), "DejaVu Serif");
 
+    EXPECT_FALSE(card->allEntriesShown());
     card->onShowAllEntriesClicked(); // the list of all entries, kept for a look too
+    EXPECT_TRUE(card->allEntriesShown());
     // Lets the list's changes be laid out before the window is grabbed.
     QApplication::processEvents();
-    card->grab().save(lvtest::keptFile(QStringLiteral("card-demo-all-entries.png")));
+    auto *list = control<QTreeWidget>(card, "vbAllList");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->topLevelItemCount(), card->entryCount()); // one row per entry
+    EXPECT_TRUE(card->grab().save(lvtest::keptFile(QStringLiteral("card-demo-all-entries.png"))));
 }
+
+TEST_F(CardTest, DemoCountryStepsThroughItsEntries)
+{
+    const QString country = QStringLiteral("Switzerland");
+    ASSERT_NO_FATAL_FAILURE(copyDemoCountry(folder));
+    // The expected entries are read from the demo file, so that it may grow by a year.
+    const auto entries = lv::SongFile::entries(folder.file(country + "/songs.lv2"));
+    ASSERT_GT(entries.size(), 1);
+
+    lv::SeeCountry *card = openCard(country);
+    EXPECT_EQ(card->entryCount(), entries.size());
+    // A stored 1955 has the title of 1956, so the record number and the stored year are compared too.
+    const auto expectShown = [&](const lv::NumberedSong &entry) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(card->entryRecord(), entry.number);
+        EXPECT_EQ(card->storedYear(), entry.record.year());
+        const QString title = country + ": Participation in " + lv::displayedYear(entry.record.year());
+        EXPECT_EQ(card->windowTitle(), title);
+    };
+
+    expectShown(entries.first());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        card->onNextClicked();
+        expectShown(entries[i]);
+    }
+    for (qsizetype i = entries.size() - 2; i >= 0; --i) {
+        card->onPreviousClicked();
+        expectShown(entries[i]);
+    }
+}
